The item figure tests look up a drawn ellipse or sector by its numbers, and by default they accept a start or end that is 0.05 of a turn off, which is 18 degrees. A sector with a visibly wrong angle can therefore pass, although that angle carries the worked answer. Arc starts and ends should have to agree within a degree. The matching of positions should stay as it is.

FindOps returns the indices of the trace lines whose numbers agree with `want`, and it hands the whole list to `testing_support::Near` with one `tolerance`, which is 0.05f by default. That value suits coordinates, where it means a twentieth of a pixel. An `ellipse` or `fillellipse` line, however, ends with the start and end of its arc, written as fractions of a turn. On that scale 0.05 is 18 degrees, so the same number is strict for a centre point and very loose for an angle.

An example shows the effect. Take the wanted numbers {1008, 174, 160, 0, 13, 1, 0.95f, 0.55f}, a sector that wraps through 0 and covers 0.6 of a turn. A trace line that ends in 0.91 0.55 covers 0.64 of a turn, about 14 degrees too much, yet FindOps accepts it now because 0.04 is below 0.05. With the new check it is rejected, because 0.04 is far above 0.002. A line with the centre at 1008.04 and a start of 0.951 is accepted both before and after, since each difference is within its own limit.

A caller could pass a smaller `tolerance` for each sector, but that would tighten the coordinates as well, and every new sector check would have to remember it. Lowering the default has the same side effect on polygons and lines, whose wanted coordinates are rounded to two decimals. I prefer to put the distinction where the numbers are compared. SameOp first applies `tolerance` to the full list as today, and then, for the two ellipse operations, also compares the last two numbers within kTurnTolerance. I choose 0.002 of a turn, which is 0.72 degrees: it leaves room for the rounding of printed fractions and still catches an error of a whole degree.

Because both comparisons must succeed, a caller that passes something stricter than 0.002 keeps that strictness, and one that passes a larger value for the coordinates no longer loosens the angles with it. The ratio of the ellipse's axes stays under the general `tolerance`; I leave it there because the concern is the angle. A start just below a full turn is still not treated as equal to 0, which was already so. The existing sector expectations are probably exact fractions taken from the geometry, so they should hold under the tighter limit, but that has to be confirmed by running the items.

The lookup deserves a test of its own, on hand-written trace lines instead of a played item. It should pin down that a wrong start and a wrong end are each rejected, that small deviations pass, and that a stricter `tolerance` still counts. It should also cover the `ellipse` outline, and a `line` whose last coordinate is 0.04 px off, which must still match because its final numbers are not angles.

@@ -12,14 +12,28 @@
 namespace aldova_exercises_test {
 namespace {
 
-// The indices of the lines of operation `name` whose numbers are `want`,
-// each within `tolerance`.
+// How far an arc's start and end may be off, in turns: 0.72°. The 0.05 that
+// suits coordinates in px would let them be 18° off.
+constexpr float kTurnTolerance = 0.002f;
+
+// Whether the numbers of an operation `name` are `want`, each within
+// `tolerance`; an ellipse's last two, the start and end of its arc, must
+// also be within kTurnTolerance.
+bool SameOp(const std::string& name, const std::vector<float>& got, const std::vector<float>& want, float tolerance) {
+  if (!testing_support::Near(got, want, tolerance)) return false;
+  if (name != "ellipse" && name != "fillellipse") return true;
+  return testing_support::Near(std::vector<float>(got.end() - 2, got.end()),
+                               std::vector<float>(want.end() - 2, want.end()), kTurnTolerance);
+}
+
+// The indices of the lines of operation `name` whose numbers are `want`, as
+// SameOp compares them.
 std::vector<int> FindOps(const Trace& t, const std::string& name, const std::vector<float>& want,
                          float tolerance = 0.05f) {
   std::vector<int> found;
   for (size_t i = 0; i < t.lines.size(); ++i) {
     const std::vector<std::vector<float>> ops = Trace{0, {t.lines[i]}}.Ops(name);
-    if (!ops.empty() && testing_support::Near(ops.front(), want, tolerance)) found.push_back(static_cast<int>(i));
+    if (!ops.empty() && SameOp(name, ops.front(), want, tolerance)) found.push_back(static_cast<int>(i));
   }
   return found;
 }
@@ -33,6 +47,22 @@
   int pauses = 0;
   for (int i = 0; i < index; ++i) pauses += t.lines[static_cast<size_t>(i)] == "pause";
   return pauses;
+}
+
+TEST(FigureOps, ArcEndsMustAgreeWithinADegree) {
+  // Lines 1 and 2 have a start and an end 0.04 of a turn (14°) off.
+  const Trace t{0,
+                {"fillellipse 1008 174 160 0 13 1 0.95 0.55", "fillellipse 1008 174 160 0 13 1 0.91 0.55",
+                 "fillellipse 1008 174 160 0 13 1 0.95 0.59", "fillellipse 1008.04 174 160 0 13 1 0.951 0.55",
+                 "ellipse 720 510 52 5 1 0.75 0.29", "line 790 320 1166.99 320.04 5"}};
+  const std::vector<float> sector = {1008, 174, 160, 0, 13, 1, 0.95f, 0.55f};
+  EXPECT_EQ(FindOps(t, "fillellipse", sector), (std::vector<int>{0, 3}));
+  // A stricter tolerance still counts.
+  EXPECT_EQ(FindOps(t, "fillellipse", sector, 0.0005f), (std::vector<int>{0}));
+  EXPECT_EQ(FirstOp(t, "ellipse", {720, 510, 52, 5, 1, 0.75f, 0.25f}), -1);
+  EXPECT_EQ(FirstOp(t, "ellipse", {720, 510, 52, 5, 1, 0.75f, 0.29f}), 4);
+  // A line ends in a coordinate and a colour, not in angles.
+  EXPECT_EQ(FirstOp(t, "line", {790, 320, 1166.99f, 320, 5}), 5);
 }
 
 TEST(PrismCylinderVolumes, GreenBaseTriangleAndCylinderTop) {
